When an answer passed to `pick` in the format picker tests stops at a failed ASSERT, the picker stays open. The test then sits there until the modal driver loses patience, and its complaint about a force-closed window lands beside the real failure. An empty format list is worse: `chooseListed` reads a current row that does not exist, which can crash the whole test program. A failed check should end the answer promptly and with its own message. An answer that merely forgets to close the picker should be reported as such, and a test should pin that down.

`pick` queues the answer, clicks the format button and gets control back only once the picker has closed. Today it hands `answer` to the driver as it is, and a comment says that `answer` must end by closing the picker. Nothing enforces that rule, and an ASSERT breaks it easily: in a lambda, a failed ASSERT is a plain return, so whatever stands after it does not run, including the call that closes the window.

The check on a typed format shows the problem. Its answer types 0.00 and asserts that `currentItem()` is not null, and it closes the picker only after that. Suppose the list stops following the typed format. The assertion fails, the answer returns, and the picker is still open inside its modal loop. The driver's default patience is 30 seconds; when that runs out, it closes the window by force and notes a failure of its own. The developer waits for half a minute and then reads two failures, one of which is only a consequence of the other.

`chooseListed` has a related weakness. With an empty list the loop condition is 0 < 0, so the loop body does not run, and the final ASSERT_EQ calls `text(0)` on the result of `currentItem()`, which is a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program with it. A picker that fails to fill its list after the switch to dates is exactly the kind of defect this test should report in words.

I want the guarantee to sit in `pick`, because that is where the rule is stated and where the answers given to it pass through. `pick` can wrap the answer: run it, return if the picker is no longer visible, and otherwise call `reject()`. Reading `isVisible()` after the answer should be safe, because the answer runs inside the picker's own modal loop, so the dialog should still exist at that point even when it has just been accepted. Rejecting is also the right way to close it, since the editor documents that a cancelled picker changes nothing.

One alternative is to replace the ASSERT in each answer with an EXPECT and an if. That would have to be repeated for each future answer, and forgetting it once brings the wait back. Another is a shorter patience for the driver. That only shrinks the delay, still produces the second failure, and could make a slow machine fail a healthy test. Closing the picker in `pick` removes the cause instead.

Closing silently would hide a different mistake, though: an answer that passes its checks and simply does not close the picker. Today the driver reports that after its patience, so the report must not get lost. If the picker is still visible and the test has no fatal failure, `pick` therefore adds a failure saying that the answer left the format picker open. If there is a fatal failure already, it stays quiet, because the reason is on record. `HasFatalFailure()` covers the whole test and not just the current answer, so after an earlier fatal failure a forgetful answer would be closed without its own message. I accept that, since the test is red by then anyway.

With `pick` closing the window, `chooseListed` can fail properly. It first asserts that there is a current row and only then compares its text. That alone is not enough, because an ASSERT leaves only the helper, and the answer that called it would go on to read the current row again. The call in the test of listed formats therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the answer as well. That early end is acceptable only because `pick` now cleans up after it.

With an empty list, the present code dereferences null in the final comparison. Under the new code the assertion names the format that was looked for, the answer ends, the picker is rejected, and the loop moves on to its own checks, which fail with empty strings. For the typed 0.00 without a current row, the wait of up to 30 seconds disappears and the assertion remains as the only failure from that answer.

The new behaviour needs a test of its own, since it shows only when something is wrong. Google Test's `gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure containing a given text. An answer that only records that it ran must produce that one failure. If the driver had to force the window closed, its note would be a second failure and the expectation would not hold, so the test also pins the prompt closing without measuring time.

After that the test checks the editor. Its text is still "Amount: [amount]", there is nothing to undo, and it is still visible. A second `pick` on the same editor with Return then wraps the selected amount, giving "Amount: [FORMATFLOAT('#,##0.00', amount)]". This shows that the first picker has really gone and that the selection has survived. Answers that close the picker themselves behave as before, because `pick` finds it hidden and returns.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
@@ -73,9 +74,19 @@
     // Opens the picker with the editor's button; `answer` works it as a user would.
     static void pick(ExpressionEditor& editor, const std::function<void(FormatPicker*)>& answer) {
         // The answer has to be queued first, since the click returns only after the picker has
-        // closed. For the same reason `answer` must end by closing the picker.
+        // closed. For the same reason `answer` should end by closing the picker.
         ModalDriver driver;
-        driver.answer<FormatPicker>(answer);
+        driver.answer<FormatPicker>([&answer](FormatPicker* picker) {
+            answer(picker);
+            if (!picker->isVisible())
+                return;
+            // A failed ASSERT returns from the answer before it has closed the picker. Without the
+            // reject below, the driver would wait until its patience ran out. The ASSERT has
+            // reported itself; an answer that just forgets to close the picker is reported here.
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "the answer left the format picker open";
+            picker->reject();
+        });
         editor.formatButton()->click();
         engine_ui_test::expectNoDriverFailures(driver);
     }
@@ -92,6 +103,8 @@
     for (int row = 0; row < list->topLevelItemCount() && list->currentItem()->text(0) != format;
          ++row)
         QTest::keyClick(list, Qt::Key_Down);
+    // An empty list has no current row, and reading its text would crash the test program.
+    ASSERT_NE(list->currentItem(), nullptr) << "no row to choose for " << format.toStdString();
     ASSERT_EQ(list->currentItem()->text(0), format);
 }
 
@@ -185,7 +198,9 @@
             EXPECT_TRUE(picker->numberButton()->isChecked());
             if (c.kind == FormatKind::DateTime)
                 picker->dateButton()->click();
-            chooseListed(picker, utf8(c.format));
+            // Ends the answer when the row cannot be chosen, because the lines below read the
+            // current row. pick then closes the picker.
+            ASSERT_NO_FATAL_FAILURE(chooseListed(picker, utf8(c.format)));
             chooseValue(picker, c.value);
             shows = picker->result()->text();
             // The line with the negative and zero results is hidden for dates. A hidden line
@@ -284,6 +299,7 @@
     auto editor = openEditor(ExpressionForm::Expression, QString(), 0, 0);
     pick(*editor, [](FormatPicker* picker) {
         retype(picker->formatEdit(), QStringLiteral("0.00"));
+        // A failure here skips the reject() at the end, and pick closes the picker instead.
         ASSERT_NE(picker->choiceList()->currentItem(), nullptr);
         EXPECT_EQ(picker->choiceList()->currentItem()->text(0), QStringLiteral("0.00"));
         // Closes the picker without inserting; this part is just about the list following the
@@ -521,6 +537,28 @@
     });
 }
 
+TEST_F(FormatPickerTest, AnAnswerThatLeavesThePickerOpenIsReportedAndThePickerCloses) {
+    const QString text = QStringLiteral("Amount: [amount]");
+    auto editor = openEditor(ExpressionForm::Text, text, 9, 15); // "amount"
+    bool ran = false;
+    // Exactly one failure is accepted here. A picker that the driver had to close by force would
+    // add a second one, so this also shows that the picker was closed without that wait.
+    EXPECT_NONFATAL_FAILURE(pick(*editor, [&](FormatPicker*) { ran = true; }),
+                            "the answer left the format picker open");
+    EXPECT_TRUE(ran);
+    // Closed as if cancelled: nothing went into the text, and the editor is still there.
+    EXPECT_EQ(editor->editor()->toPlainText(), text);
+    EXPECT_FALSE(editor->editor()->document()->isUndoAvailable());
+    EXPECT_TRUE(editor->isVisible());
+
+    // The selection is kept as well, so the next picker works on it as usual.
+    pick(*editor, [](FormatPicker* picker) {
+        QTest::keyClick(picker->choiceList(), Qt::Key_Return);
+    });
+    EXPECT_EQ(editor->editor()->toPlainText(),
+              QStringLiteral("Amount: [FORMATFLOAT('#,##0.00', amount)]"));
+}
+
 // A suite of its own, because its test needs the whole designer with a report behind it and not a
 // bare editor.
 class FormatPickerInDesignerTest : public engine_ui_test::ShownDesignerTest {};
